The focus tests do not cover buttons whose `focusable` is false, the ones a screen leaves to the pointer. If the focus keys started landing on such a button, or if it stopped answering a tap, these tests would still pass. Please cover it: the arrow walk should pass over such a button in the middle of a row. With no other button on the screen, it should take no focus, show no ring and ignore Return, yet still click when tapped. Tapping it should also hide a focus shown elsewhere until the next focus key.

`Button` in `ui.h` has two flags that are easy to confuse. `interactable` shuts a button out completely, while `focusable` set to false leaves it to the pointer: a tap still clicks it, but the focus keys pass over it. The header gives a locked level as an example. The arrow case builds its buttons a, b and c with the default `focusable`, and the pointer case has one ordinary button, which it presses well away from. So the pointer-only half of the contract is untested here, and a regression in either direction would go unnoticed.

The arrow case is the natural place for the "pass over" part, because it already walks the buttons. I put a pointer-only button at {0, 500}, between a at {-300, 500} and b at {300, 500}. All three share a height, so reading order would place it second if the flag were ignored, and the second step from the top would stop on it instead of b. With the flag respected, the walk should keep its stops of a, b and c. The steps that follow probably cross that gap both ways, so one extra button covers both directions.

I check this through the focused name rather than by comparing the result of `FocusOrder()`. The header promises that the focus keys pass over such a button, but its comment on the order speaks of buttons that a pointer could press, and a pointer can press this one. Whether the filter sits in the order or in the movement is an implementation choice, and a test should not fix it without need. What a player notices is where the focus lands.

The walk cannot show what happens when there is nothing else to focus, so that needs a case of its own. With a single pointer-only button on the screen, Down, Up and Return should each leave the focused name empty and the click list empty. I also take the vertex count of a frame before any key and compare it after each key, because a ring drawn around nothing, or around the wrong button, would show up there even if the name were right. Without the final tap, this case would also pass for a button that is simply dead, so the tap that yields exactly one "tapOnly" click is what separates pointer-only from disabled.

The last behaviour is the meeting of the two input methods. `ui.h` says that a pointer press hides the focus until the next focus key. With "menu" focused, a tap on "tapOnly" should click it and leave no focused name; Down should then bring back "menu", the one button that can take the focus, and Return should click it. The expected list ends as "tapOnly" followed by "menu", so the order of the clicks is checked as well. I use only one focusable button because the header does not say where a hidden focus resumes among several.

These cases need a full pointer click on a button. The pointer case currently spells one out as a press, a frame, a release and another frame, at the raw pixel {10, 10}. Repeating those four lines with hand-converted pixels would hide which button is being hit, so a small `Tap` helper beside `Press` is worthwhile. It takes its point in UI units from the canvas centre, so a test can pass the same pair it gave to the button.

The conversion is simple because the screen matches the canvas reference of 1080 x 1920, which makes one UI unit one pixel, and both systems have y pointing up. Adding {540, 960} is enough: {0, -400} becomes pixel {540, 560}, and {0, 0} becomes {540, 960}. A test that changed the screen size could not use the helper unaltered, which is why its comment states the assumption.

The pointer case can then use the helper too. Its corner becomes {-530, -950}, which converts back to exactly {10, 10}, with the same two frames in the same order, so the press still misses the button in the centre and the check on the hidden focus keeps its meaning.

@@ -47,6 +47,16 @@
     world.Input().KeyPressed(k);
     StepFrames(1);
     world.Input().KeyReleased(k);
+    StepFrames(1);
+  }
+  // A whole click of the pointer, over two frames as Press takes them. The point is in UI units
+  // from the canvas centre, as a button under the canvas is placed. The screen has the canvas's
+  // reference size, so a unit is a pixel and only the origin moves, to the bottom-left corner.
+  void Tap(Vec2 at) {
+    const Vec2 pixel = Vec2(540, 960) + at;
+    world.Input().PointerPressed(pixel);
+    StepFrames(1);
+    world.Input().PointerReleased(pixel);
     StepFrames(1);
   }
   // Asks the UI anew on each call, so a change to the buttons shows without a frame in between.
@@ -113,6 +123,8 @@
 TEST_F(FocusTest, ArrowsWalkTheOrderAndWrapAndLeftRightNeverStartAFocus) {
   Button("a", {-300, 500});
   Button("b", {300, 500});
+  // Lies between a and b in their row but is left to the pointer, so the focus never stops on it.
+  Button("tapOnly", {0, 500}).focusable = false;
   Button("c", {0, -500});
   Press(Key::Right);
   EXPECT_EQ(FocusedName(), "") << "the lanes' keys leave a screen without focus as it is";
@@ -172,10 +184,7 @@
   ASSERT_EQ(FocusedName(), "only");
   // A corner of the screen, far from the button in the centre, so the press hides the focus
   // without clicking anything.
-  world.Input().PointerPressed({10, 10});
-  StepFrames(1);
-  world.Input().PointerReleased({10, 10});
-  StepFrames(1);
+  Tap({-530, -950});
   EXPECT_EQ(FocusedName(), "");
   Press(Key::Down);
   world.Input().KeyPressed(Key::Return);
@@ -186,6 +195,37 @@
   world.Input().KeyReleased(Key::Return);
   StepFrames(1);
   EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(FocusTest, AButtonLeftToThePointerTakesATapButNeverTheFocus) {
+  Button("tapOnly", {0, 0}).focusable = false;
+  StepFrames(1);
+  const size_t plain = render.last.vertices.size();
+  // It is alone on the screen, so the focus keys find nothing to land on and Return nothing to
+  // press.
+  for (Key k : {Key::Down, Key::Up, Key::Return}) {
+    Press(k);
+    EXPECT_EQ(FocusedName(), "");
+    EXPECT_EQ(render.last.vertices.size(), plain) << "no ring without a focus";
+  }
+  EXPECT_TRUE(clicks.empty());
+  // The tap tells it apart from a disabled button.
+  Tap({0, 0});
+  EXPECT_EQ(clicks, (std::vector<std::string>{"tapOnly"}));
+}
+
+TEST_F(FocusTest, ATapOnAButtonLeftToThePointerHidesTheFocusUntilTheNextFocusKey) {
+  Button("menu", {0, 400});
+  Button("tapOnly", {0, -400}).focusable = false;
+  Press(Key::Down);
+  ASSERT_EQ(FocusedName(), "menu");
+  Tap({0, -400});
+  EXPECT_EQ(FocusedName(), "");
+  EXPECT_EQ(clicks, (std::vector<std::string>{"tapOnly"}));
+  Press(Key::Down);
+  EXPECT_EQ(FocusedName(), "menu");
+  Press(Key::Return);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"tapOnly", "menu"}));
 }
 
 TEST_F(FocusTest, TheFocusRingIsDrawnOnlyWhileTheFocusShows) {
